ClippedField asks the source for an interval enclosure even for boxes that lie strictly outside the grid's clip box. The clip alone already proves such a box to be outside the shape, so that work is wasted, and finer grids over thin boxes have many such cells. Enclose and EncloseBoxes should answer for these boxes without evaluating the source and without counting an enclosure. The result must still be a valid enclosure with its lower end above zero, though it may be looser, with an infinite upper end. Boxes that touch or overlap the clip must keep today's results and counts.

ClippedField::Enclose increments counts.enclosures, calls source_.Enclose on the box and passes the result to Clipped. EncloseBoxes does the same in bulk: it adds n to the count, hands all n boxes to the source and clips each answer afterwards. Neither function looks at where a box lies relative to grid_.clip before paying for the source. The source's enclosure is the expensive part, because it runs the shape's whole field in interval arithmetic, while the clip needs only a few subtractions and comparisons.

For some boxes the expensive part cannot change the verdict. Clipped returns the larger of field.lo and box_lo as the lower end, and box_lo is positive as soon as the box lies strictly beyond one face of the clip. The clipped value is the larger of the field and the box's own value, so it is above zero throughout such a box, whatever the shape does there. Points count as inside only below zero, so the box is settled as outside before the source is consulted.

Such boxes do arise. MakeGrid lays cubic cells and rounds the shorter sides up to whole cells, centred on the box, so the grid can extend past the clip on those axes. FinerGrid then divides the cells and keeps the same clip. As an extreme case, take x and z in [-1, 1], y in [-0.25, 0.25] and resolution 1. The grid is one cell of side 2, and three levels finer it has cells of side 0.25 in eight layers along y. Four of those layers lie strictly beyond the clip, which is half of the 512 cells.

Take the cell with x and z in [0, 0.25] and y in [0.5, 0.75] in that grid, and suppose the source encloses its field as [-0.5, 0.125]. Today the source runs once, the count rises by one, box_lo is 0.25 from the y axis, box_hi is 0.5, and the result is [0.25, 0.5]. With the change the source does not run, the count stays where it is, and the result is [0.25, +∞]. Both intervals hold every clipped value over the cell, and AllPositive is true for both.

The upper end has to be infinite, because without the source nothing bounds the field from above there. Returning box_hi would be wrong: a field that reaches 3 in the cell makes the clipped value 3 as well. The natural way to express this is to use Interval::Entire() as the field and let Clipped run unchanged. Its lower end then becomes box_lo and its upper end stays infinite. Entire is already the type's way of saying that an operation cannot bound its result, so callers should already cope with an infinite end.

The lower end can also become looser. If the source gives [1, 2] for that same cell, today's answer is [1, 2] and the new one is [0.25, +∞]. That is acceptable for deciding whether a cell can hold surface, since only the sign matters. I still want to check whether any caller uses the magnitude of these bounds for cells outside the clip. I expect that none does, because a cell with a positive lower end is probably discarded at once.

The comparison has to be strict. A cell with y in [0.25, 0.5] touches the clip face at 0.25, so box_lo is exactly 0. Skipping the source there would give [0, +∞], which is not AllPositive, whereas today a source enclosure of [1, 2] makes the cell positive. Treating touching boxes as outside would therefore lose information and could cause extra subdivision. I test side.lo > clip.max[a] or side.hi < clip.min[a], so touching and overlapping boxes go to the source as before. An end that is NaN fails both comparisons and also takes today's path.

The batched form needs more care, because its contract is the same bits as Enclose in one call of the source. I first count the boxes that are wholly outside. When there are none, probably the usual case, the arrays go straight to the source with no copying. Otherwise the boxes that meet the clip are gathered with their indices, enclosed in a single call and written back to their places, while the others receive Interval::Entire(). The existing loop then clips everything, so both entry points share the same final step.

One alternative is to call the source once for each run of consecutive boxes that meet the clip, which needs no buffers. It would break batches into small pieces, though, and a source that runs several boxes at a time overrides EncloseBoxes precisely so that callers gather boxes for it. I prefer to gather them in thread_local vectors whose capacity is reused. If every box of a batch is outside, the source is not called at all.

The counts should follow the work. EvaluationCounts records how many field evaluations were made, so a box that never reaches the source must not be counted. Enclose increments only when it calls the source, and EncloseBoxes adds n minus the number of boxes outside. Summaries and benchmarks will show fewer enclosures on grids that extend beyond the clip. Any expected total for such a grid would need checking, whereas a grid that fits its box keeps its figures.

I leave point values and gradients alone. A point outside the clip has a settled sign too, but its value is the larger of two numbers, and one of them is the field's. An interval can honestly be wider than necessary, but a single value cannot, and code that locates crossings probably relies on those values at the outer points.

A test should use a source that records its calls. For the cell with y in [0.5, 0.75] it should see no source call, no increase in the count, a lower end of 0.25 and an infinite upper end. For the touching cell it should see one call and the same interval as today. A mixed batch should match Enclose box by box, in order, with one source call and a count equal to the number of boxes that meet the clip. A batch lying entirely outside should make no call.

@@ -2,10 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/core/cell_grid.h"
 
 namespace zembra::toolkit::mesh {
+
+namespace {
+
+// True when the box x × y × z lies strictly beyond a face of the clip: the
+// clipped field is above zero all over it, whatever the source gives there.
+// A box that only touches the clip does not count, its bound would be zero.
+bool WhollyOutside(const Box3& clip, const Interval& x, const Interval& y, const Interval& z) {
+  const auto beyond = [&clip](int a, const Interval& side) {
+    return side.lo > clip.max[a] || side.hi < clip.min[a];
+  };
+  return beyond(0, x) || beyond(1, y) || beyond(2, z);
+}
+
+}  // namespace
 
 Grid MakeGrid(const Box3& box, int resolution) {
   const CellGrid cells = LayCells(box, resolution);
@@ -74,20 +90,68 @@
     box_lo = std::max({box_lo, grid_.clip.min[a] - high[a], low[a] - grid_.clip.max[a]});
     box_hi = std::max({box_hi, grid_.clip.min[a] - low[a], high[a] - grid_.clip.max[a]});
   }
+  // With the whole line for a field that was not evaluated, this is
+  // [box_lo, +∞]: the box still bounds the clipped values from below.
   return Interval(std::max(field.lo, box_lo), std::max(field.hi, box_hi));
 }
 
 Interval ClippedField::Enclose(const Vec3& low, const Vec3& high, EvaluationCounts& counts) const {
-  ++counts.enclosures;
-  const Interval field = source_.Enclose(Interval(low[0], high[0]), Interval(low[1], high[1]),
-                                         Interval(low[2], high[2]));
+  const Interval x(low[0], high[0]), y(low[1], high[1]), z(low[2], high[2]);
+  Interval field = Interval::Entire();
+  if (!WhollyOutside(grid_.clip, x, y, z)) {
+    ++counts.enclosures;
+    field = source_.Enclose(x, y, z);
+  }
   return Clipped(field, low, high);
 }
+
+namespace {
+
+// The boxes of a batch that meet the clip, gathered for one call of the
+// source, with their places in the batch: a thread's buffers, reused.
+class BoxBatch {
+ public:
+  void Clear() { index_.clear(), x_.clear(), y_.clear(), z_.clear(); }
+  void Add(std::size_t i, const Interval& x, const Interval& y, const Interval& z) {
+    index_.push_back(i);
+    x_.push_back(x), y_.push_back(y), z_.push_back(z);
+  }
+  // The source's enclosure of each box added, into its place in `out`.
+  void Enclose(const FieldSource& source, Interval* out) {
+    if (index_.empty()) return;
+    fields_.resize(index_.size());
+    source.EncloseBoxes(index_.size(), x_.data(), y_.data(), z_.data(), fields_.data());
+    for (std::size_t k = 0; k < index_.size(); ++k) out[index_[k]] = fields_[k];
+  }
+
+ private:
+  std::vector<std::size_t> index_;
+  std::vector<Interval> x_, y_, z_, fields_;
+};
+
+}  // namespace
 
 void ClippedField::EncloseBoxes(std::size_t n, const Interval* x, const Interval* y,
                                 const Interval* z, Interval* out, EvaluationCounts& counts) const {
-  counts.enclosures += n;
-  source_.EncloseBoxes(n, x, y, z, out);
+  std::size_t outside = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (WhollyOutside(grid_.clip, x[i], y[i], z[i])) ++outside;
+  }
+  counts.enclosures += n - outside;
+  if (outside == 0) {
+    source_.EncloseBoxes(n, x, y, z, out);
+  } else {
+    thread_local BoxBatch meeting;
+    meeting.Clear();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (WhollyOutside(grid_.clip, x[i], y[i], z[i])) {
+        out[i] = Interval::Entire();
+      } else {
+        meeting.Add(i, x[i], y[i], z[i]);
+      }
+    }
+    meeting.Enclose(source_, out);
+  }
   for (std::size_t i = 0; i < n; ++i) {
     out[i] = Clipped(out[i], {x[i].lo, y[i].lo, z[i].lo}, {x[i].hi, y[i].hi, z[i].hi});
   }
